When the viewport has line stippling on, a series of patterns is drawn pattern by pattern so that no figure restarts its stipple part of the way round. Pattern lists, both normal and selected, are still drawn in one go, so a long dashed list can show exactly that fault. Lists should get the same treatment as a series under stippling. Without stippling, a series or list should still have its style set once. In addition, a control pattern, which draws nothing itself, should cost no change of viewport state when passed singly or met in a stippled run.

The present code already knows about the stipple problem, but it deals with it in one place. DrawPatSeries asks the viewport for its stipple, and if stippling is on it hands every pattern to DrawPat, which sets the style and restores it around that one pattern. The comment there gives the reason: drawn in one go, a figure that runs over the end of the driver's vertex buffer starts its stipple afresh part of the way round.

DrawPatList and DrawSelPatList do not make that check. DrawPatList draws the expansion of the whole list inside a single InStyle call, and DrawSelPatList loops over its patterns inside a single InStyle call. With stippling on, both are exactly the case that the comment in DrawPatSeries warns about. The pattern previews draw their selection with DrawSelPatList and their copies with DrawPatList, so long lists are an ordinary input for these two functions.

The decision therefore belongs in one shared helper and not in a second and third copy of the stipple query. I add DrawRun next to InStyle. It reads the stipple once, then either wraps the whole run in one InStyle or wraps each pattern in its own. The warning comment moves there, because the rule now applies to every run and not just to a series.

The two sources of patterns differ in a way that matters. A series ends at the first empty pointer that next returns. A list is a vector of pointers and may contain an empty place, which DrawPatData skips today. If I wrapped a list in a next-style callback, the first empty place would silently end the drawing. So DrawRun takes a callable that hands each pattern to a visitor: the series version loops until next returns nothing, and EachOf visits every entry of a list, empty ones included.

Calling DrawPat for each list entry when stippled would be shorter, but it would only suit DrawPatList. DrawSelPatList needs the selected colour and the line width in force, whereas DrawPat always sets width 1. Setting the style per pattern in all cases would also be simple, but it would give up the single change of state that an unstippled series has today, which is worth keeping for a preview of many copies. DrawRun keeps both behaviours and takes the colour and the optional width as parameters.

Setting the style per pattern makes it worth asking which patterns draw at all. DrawPatData returns early for an empty pointer or a control pattern, but by then InStyle has already built a DrawStateSaver, set the colour and perhaps the width, and will restore everything afterwards. DrawPat, DrawActivePat and DrawSelPat have the same waste, since they only test that the pattern is not empty. I put the rule into IsDrawn and use it in those three functions, in the stippled branch of DrawRun and in DrawPatData itself, so there is one definition of it.

Take a stippled viewport and a list holding a line, an empty place, a control pattern and a circle. Today DrawSelPatList saves the state once, sets the selected colour, draws the line and the circle in one go and restores the state once. With DrawRun, EachOf visits all four entries, IsDrawn rejects the empty place and the control pattern, and the line and the circle each get their own InStyle call. That makes two saves and two restores, with the change of state separating the two figures.

Now take a series of a line, a control pattern and a circle on the same viewport. Today DrawPat runs three times, so the state is saved and restored three times and the pattern colour is read from the options three times. Afterwards the state is saved and restored twice, and the colour is read once, before the run starts. With stippling off, the same series still goes through one InStyle call, and next is still called inside it, as it is now.

DrawPatList also stops building the flattened list from Calculate2DLineArcs and draws each pattern's cached elements through DrawPatData. The existing comment says that the expansion leaves the control patterns out just as DrawPatData does, and the expansion is documented to hold the cached elements in list order, so the lines and arcs drawn should be the same and in the same order. Keeping the flattened list for the unstippled case would leave two routes to the same result, and I see no gain in that.

Some limits remain deliberately. A single pattern is still drawn inside one InStyle call, so an array counts as one pattern here, just as it does in DrawPat. An unstippled run made up entirely of control patterns still sets the style once, because looking ahead would mean consuming next before drawing. If GetLineStipple fails and leaves its outputs alone, stippled stays false and the run is drawn in one go, which matches what DrawPatSeries does now.

No signature that callers use changes, and the state is still restored by DrawStateSaver at the end of every InStyle call. The raster mode is untouched by runs, because DrawRun passes std::nullopt for it. DrawActivePat is the only operation here that sets a raster mode, and it keeps ROP_COPY.

Tests should compare the feedback of DrawPatList and DrawSelPatList, stippled and unstippled, with that of the same patterns drawn singly in list order. One list should have an empty place in the middle, to show that the entries after it are still drawn. Another check should draw a lone control pattern and confirm that the feedback is empty and the count of option reads does not move. The restart of the stipple itself depends on the driver's buffer, so I would check it by eye with a long dashed list instead of asserting it.

@@ -33,13 +33,50 @@
     draw();
 }
 
+// Whether the pattern draws anything itself: a control pattern leaves that to its array.
+bool IsDrawn(boost::shared_ptr<IPattern> const& pattern)
+{
+    return pattern && !pattern->IsControlPat();
+}
+
+// Hands every entry of the list, empty ones included, to a visitor in list order.
+auto EachOf(PatternList const& patterns)
+{
+    return [&patterns](auto const& visit) {
+        for (IPatternPtr const& pattern : patterns)
+            visit(pattern);
+    };
+}
+
+// Draws the patterns that each hands to its visitor, in that order, in the colour and width.
+// The style is set once for all of them, except where lines are stippled: drawn in one go, a
+// figure that runs over the end of the driver's vertex buffer would start its stipple afresh
+// part of the way round, so there the style is set for every drawn pattern on its own.
+template <class Each, class Draw>
+void DrawRun(boost::shared_ptr<GlViewPort> const& vp, COLORREF color, std::optional<int> width, Each&& each,
+             Draw&& draw)
+{
+    bool stippled = false;
+    int factor = 1;
+    unsigned short bits = 0xFFFF;
+    vp->GetLineStipple(stippled, factor, bits);
+    if (!stippled) {
+        InStyle(vp, color, width, std::nullopt, [&] { each(draw); });
+        return;
+    }
+    each([&](IPatternPtr const& pattern) {
+        if (IsDrawn(pattern))
+            InStyle(vp, color, width, std::nullopt, [&] { draw(pattern); });
+    });
+}
+
 } // namespace
 
 PatternDrawer::PatternDrawer(boost::shared_ptr<GlViewPort> viewPort) : m_drawer(std::move(viewPort)) {}
 
 void PatternDrawer::DrawPat(boost::shared_ptr<IPattern> pattern)
 {
-    if (m_drawer.GetDrawer() && pattern)
+    if (m_drawer.GetDrawer() && IsDrawn(pattern))
         InStyle(m_drawer.GetDrawer(), Colors()->GetPatColor(), 1, std::nullopt, [&] { DrawPatData(pattern); });
 }
 
@@ -48,42 +85,30 @@
     const boost::shared_ptr<GlViewPort> vp = m_drawer.GetDrawer();
     if (!vp || !next)
         return;
-    // Stippled lines are drawn pattern by pattern, as DrawPat draws them: drawn in one go, a
-    // figure that runs over the end of the driver's vertex buffer would start its stipple
-    // afresh part of the way round.
-    bool stippled = false;
-    int factor = 1;
-    unsigned short bits = 0xFFFF;
-    vp->GetLineStipple(stippled, factor, bits);
-    if (stippled) {
+    const auto each = [&](auto const& visit) {
         while (const boost::shared_ptr<IPattern> pattern = next())
-            DrawPat(pattern);
-        return;
-    }
-    InStyle(vp, Colors()->GetPatColor(), 1, std::nullopt, [&] {
-        while (const boost::shared_ptr<IPattern> pattern = next())
-            DrawPatData(pattern);
-    });
+            visit(pattern);
+    };
+    DrawRun(vp, Colors()->GetPatColor(), 1, each, [&](IPatternPtr const& pattern) { DrawPatData(pattern); });
 }
 
 void PatternDrawer::DrawPatList(boost::shared_ptr<PatternList> patterns)
 {
     if (!m_drawer.GetDrawer() || !patterns)
         return;
-    // The list's own expansion leaves the control patterns out, as DrawPatData does.
-    InStyle(m_drawer.GetDrawer(), Colors()->GetPatColor(), 1, std::nullopt,
-            [&] { m_drawer.DrawLineArc2Ds(patterns->Calculate2DLineArcs().get(), Matrix2D()); });
+    DrawRun(m_drawer.GetDrawer(), Colors()->GetPatColor(), 1, EachOf(*patterns),
+            [&](IPatternPtr const& pattern) { DrawPatData(pattern); });
 }
 
 void PatternDrawer::DrawActivePat(boost::shared_ptr<IPattern> pattern)
 {
-    if (m_drawer.GetDrawer() && pattern)
+    if (m_drawer.GetDrawer() && IsDrawn(pattern))
         InStyle(m_drawer.GetDrawer(), Colors()->GetActivePatColor(), 2, ROP_COPY, [&] { DrawPatData(pattern); });
 }
 
 void PatternDrawer::DrawSelPat(boost::shared_ptr<IPattern> pattern)
 {
-    if (m_drawer.GetDrawer() && pattern)
+    if (m_drawer.GetDrawer() && IsDrawn(pattern))
         InStyle(m_drawer.GetDrawer(), Colors()->GetSelectPatColor(), std::nullopt, std::nullopt,
                 [&] { DrawPatData(pattern); });
 }
@@ -92,15 +117,13 @@
 {
     if (!m_drawer.GetDrawer() || !patterns)
         return;
-    InStyle(m_drawer.GetDrawer(), Colors()->GetSelectPatColor(), std::nullopt, std::nullopt, [&] {
-        for (IPatternPtr const& pattern : *patterns)
-            DrawPatData(pattern);
-    });
+    DrawRun(m_drawer.GetDrawer(), Colors()->GetSelectPatColor(), std::nullopt, EachOf(*patterns),
+            [&](IPatternPtr const& pattern) { DrawPatData(pattern); });
 }
 
 void PatternDrawer::DrawPatData(boost::shared_ptr<IPattern> const& pattern)
 {
-    if (!pattern || pattern->IsControlPat())
+    if (!IsDrawn(pattern))
         return;
     const PatternCachePtr cache = pattern->GetCacheData();
     if (cache)
